The skin list on the Alert page shows "Default" first and then the skins in whatever order the file system returns them. With more than a few skins installed, finding one means reading the whole list, and the order can differ between devices.

List the skins by name after "Default". Upper and lower case should not matter, and numbers inside a name should count by value, so that "Blue 2" comes before "Blue 10". Names that differ only in case or leading zeros should still have a fixed order. Choosing or testing an entry must keep using that entry's own skin file.

EditAlertOptions asks SkinChoices for the names, pairs each one with its path through SkinPathOfChoice, and hands the resulting SkinChoice vector to AlertOptionPage. Nothing between those steps looks at the order. SkinChoices is documented to put the default text first and then the skins of the program folder as the file system returns them, so the user sees directory order, which is arbitrary on many file systems.

Suppose the folder returns "Night", "blue 10" and "Blue 2". The present loop copies them straight through, and the page offers Default, Night, blue 10, Blue 2. With the new ordering the page offers Default, Blue 2, blue 10, Night. The letters of the two blue skins match once case is folded. The comparison then reaches the digits, where "2" is one digit long and "10" is two, so "2" goes first.

The point that needs care is that SkinPathOfChoice works by position: it takes the whole list and an index, and position 0 means the built-in skin with an empty path. I therefore let the loop attach every path first and sort the finished SkinChoice entries afterwards. Name and path move together, so the entry the user picks or tests still carries its own file. The sort starts at the second element, which keeps "Default" at the top even when a skin's name would sort before it. SkinChoices always supplies that first element, so starting one past the beginning is safe.

I considered sorting inside SkinChoices itself, but its documented contract is file system order, and other choosers probably rely on it too. The need here belongs to this page, so the ordering goes beside the code that builds the page's list. I move that building into a helper, SkinEntries, which leaves EditAlertOptions with the page and its test callback. The callback itself keeps its content: it loads the skin path it is given and shows the test text.

For the comparison, a plain u16string less-than is not enough. It would place "Night" before "blue 10" because capitals have lower code units, and "Blue 10" before "Blue 2" because '1' is lower than '2'. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt was built with, which would bring back an order that varies between devices. A short comparison of my own gives the same result everywhere, and QChar's case folding is the only thing it needs from Qt.

CompareSkinNames walks both names together. When both are at a digit, TakeNumber removes the entire run from each and returns it without leading zeros. The longer run is then the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a file name with a very long digit run cannot overflow anything. A run made up only of zeros becomes empty and sorts below any other number. Otherwise single characters are compared after folding, and if one name ends first, the shorter one goes first.

std::sort needs a strict weak ordering, and mixing numbers with characters is where such comparisons often break it. Here a digit against a non-digit falls back to code units. The ten digits are contiguous, so any other character is below all of them or above all of them, and the relation stays transitive. Two different names can still compare as equal, for example "wood 01" and "Wood 1". SkinBefore then falls back to the exact names, which puts "Wood 1" first because 'W' is below 'w'. Without that step, the order of such a pair could still follow the directory.

The stored setting is not affected by the new order. SentSkin holds a path rather than a position, and the page most likely finds the current entry by that path, since it has a SkinChoiceOf that takes one; I still want to confirm this in the page's code. The page keeps having no save of its own. The opening comment gains a sentence about the ordering, because it describes what this code is responsible for.

A test should give the program folder skins in a deliberately unsorted order and read the page's list. It should pin "Default" in first place, "Blue 2" before "blue 10", and "Night" after both. It should also select an entry that has moved, press the test button and check that the pop-up loaded that skin's path, because a mismatch between name and path is the worst mistake this change could introduce. One pair that differs only by case and a leading zero, returned in both directory orders, covers the tie-break.

@@ -1,6 +1,14 @@
 // The main window's Options commands: the Preference, SMS, Alert, Hotkey and Security pages,
 // when each saves the settings, and what the window applies after them (the automatic save, the
-// tray icon, the hot keys when the window is active again).
+// tray icon, the hot keys when the window is active again). The skins the Alert page offers are
+// put in the order of their names here.
+#include <QChar>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "alert/skin_list.h"
 #include "app/main_commands.h"
 #include "app/main_window.h"
@@ -18,6 +26,58 @@
 
 constexpr char16_t kTestText[] = u"This is only for test";
 constexpr char16_t kTestNumber[] = u"1234567890";
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+char16_t Folded(char16_t c) { return QChar(c).toCaseFolded().unicode(); }
+
+// Takes the digits at the start of `name` off it and returns them without leading zeros.
+std::u16string_view TakeNumber(std::u16string_view& name) {
+  size_t length = 0;
+  while (length < name.size() && IsDigit(name[length])) ++length;
+  std::u16string_view number = name.substr(0, length);
+  name.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+  return number;
+}
+
+// Negative, 0 or positive: letters compare whatever their case, a run of digits by its value
+// ("Blue 2" before "Blue 10").
+int CompareSkinNames(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::u16string_view numberA = TakeNumber(a);
+      const std::u16string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB)) return order;
+      continue;
+    }
+    const char16_t charA = Folded(a.front());
+    const char16_t charB = Folded(b.front());
+    if (charA != charB) return charA < charB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return int(!a.empty()) - int(!b.empty());
+}
+
+// Names that compare equal ("wood 01", "Wood 1") are ordered by their exact characters.
+bool SkinBefore(const SkinChoice& a, const SkinChoice& b) {
+  const int order = CompareSkinNames(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The Alert page's skin list: "Default", then the skins of the program folder by name.
+std::vector<SkinChoice> SkinEntries(DeviceFiles& files) {
+  const std::u16string folder = ProgramFolder();
+  const std::vector<std::u16string> names =
+      SkinChoices(files, folder, StringTable::Program().Text(IDS_SKIN_DEFAULT));
+  std::vector<SkinChoice> skins;
+  for (size_t i = 0; i < names.size(); ++i) skins.push_back({names[i], SkinPathOfChoice(folder, names, i)});
+  // Only now: a path is found by the position in `names`. "Default" stays first.
+  std::sort(skins.begin() + 1, skins.end(), SkinBefore);
+  return skins;
+}
 
 }  // namespace
 
@@ -59,11 +119,7 @@
 }
 
 void MainWindow::EditAlertOptions() {
-  const std::u16string folder = ProgramFolder();
-  std::vector<std::u16string> names = SkinChoices(files_, folder, StringTable::Program().Text(IDS_SKIN_DEFAULT));
-  std::vector<SkinChoice> skins;
-  for (size_t i = 0; i < names.size(); ++i) skins.push_back({names[i], SkinPathOfChoice(folder, names, i)});
-  AlertOptionPage page(Screen(), Screen().DeviceFolder(), *settings_, std::move(skins), [this](std::u16string_view skin) {
+  AlertOptionPage page(Screen(), Screen().DeviceFolder(), *settings_, SkinEntries(files_), [this](std::u16string_view skin) {
     alerts_->Popup().LoadSkin(skin);
     alerts_->Popup().ShowAlert(kTestText, kTestNumber, settings_->DisappearTime, settings_->defaultPhoto.Text(), 0);
   });
